The program tests play one script to one control session, so nothing checks how two sessions compare. A script author relies on three things that can break unnoticed. The same script on an empty data folder must get the same answers again, byte for byte. Six single ticks must leave the game where `tick 6` leaves it. A line the program refuses must not disturb the answers around it. Please cover these three against the real program, without one session's stored data reaching the next, and keep the checks the existing script test makes.

The existing script test does everything inline. It runs the program with `--headless --control --data-dir {dir}`, asserts exit status 0, splits `out_` into lines, asserts that each line is JSON, and collects the parsed values in a local `answers`. That works for one session, but it leaves no way to hold a second session against the first without copying the whole block.

What is missing is comparison. The headless host is documented as repeating exactly, with a fixed seed and a virtual clock, and scripted play depends on that. A test that looks at one session can only pin values somebody wrote down. It cannot notice that a field of an answer comes out differently the next time, because it never sees a next time.

So the first step is a fixture function, `converse`, that plays a script and hands back the parsed answers. It keeps the exit status check and the JSON check with their messages, so the existing script test loses neither. That test then needs only its `answers` vector and one call, and its checks on the size and on `answers[0]` stand as they are.

Each session needs its own data folder. The program keeps its store in the folder given with `--data-dir`, and a session that ends normally probably writes to it, so a second session on `{dir}` could start from what the first one saved. A difference would then say nothing about repeatability. `converse` counts sessions in `sessions_` and creates `session1`, `session2` and so on under the test's folder. It asserts that `create_directory` returns true, which also proves that the folder is new.

I considered having the tests name their folders, but the names would carry no meaning and a repeated name would quietly share a store. I also considered a second fixture object for the second session, but one temporary folder with subfolders is simpler and is still cleaned up as a whole. The argument becomes `{dir}/session1`, and the shell joins the quoted folder to what follows it, so the path stays one word.

`converse` returns `void` and fills a vector passed by reference, because GoogleTest's fatal assertions only work in functions that return `void`. The catch is that a fatal failure inside it ends only the helper, and the test would carry on with a short vector and index past its end. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says why. Each new test also asserts the number of answers before it indexes any of them.

Running the program twice in one test has a second consequence. `run` uses the same `in.txt`, `out.txt` and `err.txt` each time and reassigns `out_` and `err_`, so the first session's raw output is gone after the second. The repeat test copies `out_` before it goes on, and the comment on `run` should mention the overwriting, since until now it mattered to no test.

The repeat test sends `tick 6`, a find of the game, a click at 330 240, `tick 24`, the same find and `quit`. That is six lines and six answers, and the answer at index 3 must carry tick 30, which is 6 plus 24. The click and the ticks after it matter, because a script that only reads the opening state would give the game little chance to diverge. The comparison is on the raw text rather than on parsed values, since equal JSON objects can still be written with their keys in a different order.

The tick test compares `tick 6` with six separate `tick` lines. The first session gives three answers, the second eight. The single ticks must be answered with `{"ok":true,"tick":1}` up to `{"ok":true,"tick":6}`, and the find after them, at index 6, must equal the find at index 1 of the first session. If a lone `tick` skipped some step that `tick 6` performs, the counts could still be right while the two nodes differ, which is why both are checked.

The third test plays a plain session of `tick 6`, `tick`, a find and `quit`, then the same session with `make me a cake` before the second tick and again before the find. The second session gives six answers, with the refusals at indexes 1 and 3. Without those two, the remaining four must equal the plain session's four. If a refused line ran a tick, the second tick would be answered with 8 instead of 7 and the vectors would differ. The refusals are taken out from the back, so that erasing index 3 leaves index 1 where it was.

There is one trap in comparing sessions: two identical failures are also equal. If the path to the game stopped resolving, both finds would probably carry the same error and the tests would pass while proving nothing. Each new test therefore checks once that the found node is named `GameMc`. The path is the same in all three, so it goes into one constant, `kFindGame`, which holds the whole command with its newline.

I keep the expectations to what is already established. The refused line is `make me a cake`, and it is sent only after the first `tick 6`. I leave out a session that ends without `quit`, because its exit status would still have to be checked. I also leave out comparing screenshots byte for byte, because identical PNG files would rest on the renderer and the encoder as well as on the run.

The remaining cost is small. The three tests start the program six times in all, and the longest session runs 30 ticks, which a headless run takes as fast as it can. The new code uses `std::vector` and `std::to_string` in the fixture, so `<string>` and `<vector>` are included directly instead of being relied on through other headers. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/host/HeadlessHost.h"
 #include "tests/runtime/host/HostFixture.h"
@@ -27,10 +29,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The control line that looks the game up, for the tests that compare sessions.
+const std::string kFindGame = "find Clip#0/__mainMc/GameMc\n";
+
 class ProgramTest : public ::testing::Test {
 protected:
     // Runs marvesta with `args` ("{dir}" stands for the test's folder) and
-    // `input` on standard input; returns the exit status.
+    // `input` on standard input; returns the exit status. Each run writes over
+    // the output of the run before it, out_ and err_ included.
     int run(std::string args, const std::string& input = "") {
         // The search starts again from the front after each replacement, so the folder's path must
         // not contain "{dir}" itself. The shell joins the quoted folder to what follows:
@@ -50,6 +56,25 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Plays `script` to a new control session and puts its answers, one for each line of standard
+    // output, in `answers`. Every session gets an empty data folder of its own, so nothing an
+    // earlier one stored reaches it. Call it inside ASSERT_NO_FATAL_FAILURE: a check that fails
+    // here ends this function but not the test.
+    void converse(const std::string& script, std::vector<Json>& answers) {
+        const std::string folder = "session" + std::to_string(++sessions_);
+        ASSERT_TRUE(fs::create_directory(dir_ / folder));
+        ASSERT_EQ(run("--headless --control --data-dir {dir}/" + folder, script), 0) << err_;
+        answers.clear();
+        std::istringstream lines(out_);
+        for (std::string line; std::getline(lines, line);) {
+            // Checked before parsing, so a stray line of output is shown in the failure instead of
+            // ending the test with an exception.
+            ASSERT_TRUE(Json::accept(line)) << "not a JSON line: " << line;
+            answers.push_back(Json::parse(line));
+        }
+    }
+
+    int sessions_ = 0;  // control sessions played so far
     test_support::TempDir folder_{"host"};
     fs::path dir_ = folder_.path();
     std::string out_, err_;
@@ -68,15 +93,8 @@
         "find Clip#0/VersionMc/versionText\n"
         "quit\n"
         "tick\n";
-    ASSERT_EQ(run("--headless --control --data-dir {dir}", script), 0) << err_;
     std::vector<Json> answers;
-    std::istringstream lines(out_);
-    for (std::string line; std::getline(lines, line);) {
-        // Checked before parsing, so a stray line of output is shown in the failure instead of
-        // ending the test with an exception.
-        ASSERT_TRUE(Json::accept(line)) << "not a JSON line: " << line;
-        answers.push_back(Json::parse(line));
-    }
+    ASSERT_NO_FATAL_FAILURE(converse(script, answers));
     // Nine lines go in and eight are answered, as the "tick" after "quit" is not read.
     ASSERT_EQ(answers.size(), 8u) << out_;
     EXPECT_EQ(answers[0], Json::parse(R"({"ok":true,"tick":6})"));
@@ -93,6 +111,50 @@
     EXPECT_EQ(answers[7], Json::parse(R"({"ok":true})"));
 }
 
+TEST_F(ProgramTest, TheSameScriptInAFreshFolderIsAnsweredTheSameToTheByte) {
+    // The click and the ticks after it give the game a chance to go another way.
+    const std::string script = "tick 6\n" + kFindGame + "click 330 240\n" + "tick 24\n" + kFindGame + "quit\n";
+    std::vector<Json> answers;
+    ASSERT_NO_FATAL_FAILURE(converse(script, answers));
+    ASSERT_EQ(answers.size(), 6u) << out_;
+    // Two sessions that both fail to find the game would be equal too.
+    EXPECT_EQ(answers[1]["node"]["name"], "GameMc");
+    EXPECT_EQ(answers[3]["tick"], 30);
+    const std::string first = out_;
+    ASSERT_NO_FATAL_FAILURE(converse(script, answers));
+    EXPECT_EQ(out_, first);
+}
+
+TEST_F(ProgramTest, TicksAskedForOneByOneLeaveTheGameWhereTheyLeaveItTogether) {
+    std::vector<Json> together;
+    ASSERT_NO_FATAL_FAILURE(converse("tick 6\n" + kFindGame + "quit\n", together));
+    ASSERT_EQ(together.size(), 3u) << out_;
+    EXPECT_EQ(together[1]["node"]["name"], "GameMc");
+    std::vector<Json> oneByOne;
+    ASSERT_NO_FATAL_FAILURE(converse("tick\ntick\ntick\ntick\ntick\ntick\n" + kFindGame + "quit\n", oneByOne));
+    ASSERT_EQ(oneByOne.size(), 8u) << out_;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(oneByOne[i], (Json{{"ok", true}, {"tick", i + 1}}));
+    EXPECT_EQ(oneByOne[6], together[1]);
+}
+
+TEST_F(ProgramTest, RefusedLinesLeaveTheOtherAnswersAsTheyAreWithoutThem) {
+    std::vector<Json> plain;
+    ASSERT_NO_FATAL_FAILURE(converse("tick 6\ntick\n" + kFindGame + "quit\n", plain));
+    ASSERT_EQ(plain.size(), 4u) << out_;
+    EXPECT_EQ(plain[2]["node"]["name"], "GameMc");
+    std::vector<Json> disturbed;
+    ASSERT_NO_FATAL_FAILURE(
+        converse("tick 6\nmake me a cake\ntick\nmake me a cake\n" + kFindGame + "quit\n", disturbed));
+    ASSERT_EQ(disturbed.size(), 6u) << out_;
+    // From the back, so that taking one refusal out does not move the other.
+    for (const int at : {3, 1}) {
+        const auto refusal = disturbed.begin() + at;
+        EXPECT_THAT((*refusal)["error"].get<std::string>(), ::testing::HasSubstr("make"));
+        disturbed.erase(refusal);
+    }
+    EXPECT_EQ(disturbed, plain);
+}
+
 struct CommandLine {
     const char* args;
     int status;
